The raw side of the person record benchmark does far more work than reading the result. While it walks the rows inside the timed section, it fetches the values of each row again for every column, so the raw time is too long and the ratio of VxPerson to raw looks better than it is.

The raw time should cover running the SELECTs and reading each value once. The summary also sets rows through the table against a count of raw values, which cannot be compared. It should give the raw rows as well, next to the values that are not NULL.

The raw loop is the yardstick for VxPerson, so whatever it wastes makes the table object look faster. After `exec(*q)` it steps through the rows and, for each row, runs an inner loop whose condition is `i < q->record().count()`. That condition is evaluated before every column and once more to end the loop. All of this happens before `rawTimes.push_back(t.nsecsElapsed())`, so its cost goes straight into the raw times.

The cost is not small, because `QSqlQuery::record()` does more than describe the columns. When the query stands on a valid row, Qt fills the returned record with that row's values. For a row of five columns the condition runs six times and each call fetches five values, which makes thirty fetches, and the loop body adds its own five through `q->value(i)`. That is thirty-five fetches where five are needed. For a row of twenty columns it is 440 instead of 20. The waste grows with the square of the column count, so wide tables distort the figure most.

The second problem is in the reporting. The variable is called `rawRows`, but it adds one for each value that is not NULL, and the summary prints it as "values raw" beside a number of rows through the table. If a SELECT returns two rows of five columns with one NULL among them, the present loop adds 9. Nobody can tell from 9 whether the raw side saw the same two records as the table side, although that is the first thing to check before trusting a ratio between the two.

I take the column count once per execution, after `exec` and before the first `next()`. At that point the query is not on a row, so `record()` delivers only the field information and copies no values. The five-column row then costs exactly five `value(i)` calls, and the twenty-column row costs twenty. This is also how `Bench::readBoundSelect` reads a bound SELECT for other comparisons, so the two yardsticks agree on what a raw read means.

I considered asking for the column counts once per query, outside the timer, and keeping them for all persons. That would save one metadata call per execution, but it needs a second structure in step with the list of queries, and a plain Qt program reading a result would make that call anyway. Leaving it inside the timed section is honest and keeps the loop simple. I also leave the calls to `value(i)` and `isNull()` as they are, since reading every value is the work the raw side is meant to do.

The execution and the reading move into a small function, `readRaw`, which adds to a `RawRead` holding rows and values separately. The loop over the queries keeps its bindings, including the second one for `qWvl`, and only hands the query over. In the two-row example the totals now grow by 2 rows and 9 values. An empty result adds nothing to either total, because `next()` fails at once, and asking for the column count beforehand is harmless there too.

The raw times should fall, so the ratio should rise, and a goal that is met today may be reported as missed. That is a correction of the measurement and not a slowdown of VxPerson. A missed goal is only printed by `Bench::goal` and does not change the exit code, so the benchmark still finishes normally. I leave the limit alone, because moving it together with the yardstick would hide what the correction shows. The summary line changes its wording, but the goal line, which is what `scripts/bench.sh` counts, keeps its form.

There is no unit test to extend here, so the output itself is the check. The number of values that are not NULL must be the same as before for the same person count, since each value is still counted once. The raw row count should probably match the rows through the table, because both sides are meant to read the same records. I print the two numbers side by side and do not abort on a difference, since the table classes may apply conditions of their own, and that still has to be checked.

@@ -1,6 +1,6 @@
 // One person with its sub-tables, birthday follow-up and relations, read through one VxPerson
-// object reopened for each person, against the same indexed SELECTs run raw; 100 random persons
-// of 50,000 with 100,000 relations, on SQLite and MariaDB.
+// object reopened for each person, against the same indexed SELECTs run raw, every value read
+// once; 100 random persons of 50,000 with 100,000 relations, on SQLite and MariaDB.
 //
 //   bench_person_record [persons]   (default 50000; relations twice as many)
 
@@ -152,6 +152,28 @@
     }
 }
 
+// What the raw SELECTs have read: the rows, to be compared with the record counts of the table
+// side, and the values in them that are not NULL.
+struct RawRead
+{
+    qint64 rows = 0;
+    qint64 values = 0;
+};
+
+// Runs a prepared SELECT whose values are bound and reads every value of its rows once, by index.
+// The number of columns is taken before the first row: on a row, QSqlQuery::record() fetches all
+// values of that row, which would add to the time of the raw side with every call.
+void readRaw(QSqlQuery &q, RawRead &total)
+{
+    exec(q);
+    const int columns = q.record().count();
+    while (q.next()) {
+        ++total.rows;
+        for (int i = 0; i < columns; ++i)
+            total.values += q.value(i).isNull() ? 0 : 1;
+    }
+}
+
 // With 100 samples the index is floor(99 * 0.95) = 94.
 qint64 percentile95(std::vector<qint64> times)
 {
@@ -213,7 +235,7 @@
     Bench::check(qWvl.prepare("SELECT * FROM VxBenutzerWVL WHERE VxBenutzerWVLPersId = ? AND "
                               "VxBenutzerWVLUserId = ? AND VxBenutzerWVLArtId = 1"),
                  qWvl);
-    qint64 rawRows = 0;
+    RawRead raw;
     std::vector<qint64> rawTimes;
     for (int id : ids) {
         QElapsedTimer t;
@@ -225,10 +247,7 @@
             // Only the follow-up query has a second placeholder, the user id.
             if (q == &qWvl)
                 q->bindValue(1, Adviser);
-            exec(*q);
-            while (q->next())
-                for (int i = 0; i < q->record().count(); ++i)
-                    rawRows += q->value(i).isNull() ? 0 : 1;
+            readRaw(*q, raw);
         }
         rawTimes.push_back(t.nsecsElapsed());
     }
@@ -237,7 +256,8 @@
     const qint64 rawP95 = percentile95(rawTimes);
     Bench::out() << label << ": " << persons << " persons, " << persons * 2 << " relations, "
                  << Samples << " random persons (" << rowsRead << " rows through the table, "
-                 << rawRows << " values raw)\n"
+                 << raw.rows << " rows raw with " << raw.values
+                 << " values that are not NULL)\n"
                  << "  95th percentile per person, VxPerson:  " << tableP95 / 1e6 << " ms\n"
                  << "  95th percentile per person, raw:       " << rawP95 / 1e6 << " ms"
                  << Qt::endl;
